When a plot of the stage response or output stage comes back empty, or more plots arrive than the section can hold, the report silently lacks a figure. The same happens when too few response plots arrive. Log a warning that identifies the problem, leaving the report's contents unchanged.

Both plot loops drop pictures without a trace. In the response section a null entry in `grafici` fails the `isNull()` test and is passed over, and the loop bound ignores anything past the three entries of `nomi`. The output stage loop has the same bound and the same kind of test on `immagine`. Whoever opens the report sees a figure missing and cannot tell whether the callback drew nothing, returned too few plots or returned too many.

I keep the skipping as it is, because a report with one figure missing is still useful, and I add a `qWarning` at the point where each loss happens. Putting the reason into `nota` would be the alternative, but that text goes to the report's reader, while a failed rendering concerns whoever maintains the program. The printf form of `qWarning` probably needs no new include, since the Qt headers already used here bring it in. The file name identifies the plot, and for the output stage I also log the caption, because it comes from the callback and says what the plot was meant to show.

The count check differs between the two sections. The response has exactly three fixed captions and names, so any other count is wrong. The output stage gets its captions with the plots, and nothing here fixes how many there must be, so I warn only when there are more than three. An empty callback stays silent, because for the output stage the surrounding `if` treats it as a valid choice, and the response callback is probably guarded in the same way.

Take three response plots with the second one null. Today the section gets `Trasferimento.png` and `Armoniche.png` and nothing is logged; afterwards it gets the same two figures plus a warning naming `Placca.png`. With four valid output stage plots, the first three are kept both before and after, but now a warning gives the counts 4 and 3. A test should pin both messages with `QTest::ignoreMessage`, and check that the figures and their names do not change.

@@ -141,11 +141,18 @@
                                               QT_TRANSLATE_NOOP("GraficoRisposta", "Tensione di placca in un periodo"),
                                               QT_TRANSLATE_NOOP("GraficoRisposta", "Armoniche (dB rispetto a H1)")};
             const char* const nomi[] = {"Trasferimento.png", "Placca.png", "Armoniche.png"};
+            // The captions are fixed, so any other number of plots means that the callback and
+            // this section disagree.
+            if (grafici.size() != std::size(nomi))
+                qWarning("Report: risposta dello stadio, %zu grafici ricevuti, attesi %zu", grafici.size(),
+                         std::size(nomi));
             // The loop stops at three pictures or at the number of plots returned, whichever is
             // fewer. A null plot is skipped without shifting the others: if the second plot is
             // null, the third still gets "Armoniche.png" and its own caption.
             for (std::size_t i = 0; i < grafici.size() && i < std::size(nomi); ++i)
-                if (!grafici[i].isNull())
+                if (grafici[i].isNull())
+                    qWarning("Report: risposta dello stadio, %s omesso: immagine vuota", nomi[i]);
+                else
                     s.figure.push_back({QCoreApplication::translate("GraficoRisposta", didascalie[i]),
                                         QString::fromLatin1(nomi[i]), grafici[i], altezza_grafico_cm});
         }
@@ -179,8 +186,16 @@
         if (in.grafici_finale) {
             const char* const nomi[] = {"Finale1.png", "Finale2.png", "Finale3.png"};
             const std::vector<FiguraSezione> grafici = in.grafici_finale(m.parametri, ingressi, in.pmax_w);
+            // The callback chooses its plots, so fewer than three are fine; those past the third
+            // have no file name and are left out.
+            if (grafici.size() > std::size(nomi))
+                qWarning("Report: stadio finale, %zu grafici ricevuti, usati solo i primi %zu", grafici.size(),
+                         std::size(nomi));
             for (std::size_t i = 0; i < grafici.size() && i < std::size(nomi); ++i)
-                if (!grafici[i].immagine.isNull()) {
+                if (grafici[i].immagine.isNull()) {
+                    qWarning("Report: stadio finale, %s (%s) omesso: immagine vuota", nomi[i],
+                             qUtf8Printable(grafici[i].didascalia));
+                } else {
                     // The copy keeps the callback's caption, while the file name and height are
                     // set here.
                     FiguraSezione f = grafici[i];
